When an IDE64 image request is refused, the bridge's own answer names the device and what could not be done, but nothing about the state the device is in. The user cannot tell from it whether the cartridge is missing, the device does not exist, the device is empty, or it still holds an image that is read-only or has unsaved changes. Keep the present sentence and follow it with one that says how the device stands after the refusal. It should agree with what the menu shows for that device. Requests that succeed should still answer with an empty text.

The answer of runMediaRequest ends in a single expression: an empty string when `done` is true, and ide64Failure(action) otherwise. The only thing ide64Failure receives is the action, so it can repeat what the user asked for, such as the device number taken from action.ide64Unit, but it cannot know anything about the cartridge. The declaration in UIBridge.h describes the answer as why a request was refused, and a text built from the request alone does not reach that.

The information that is missing is close at hand. addBuildStatus casts attachedMapper() to IHasIDE64Storage and reads the name, the image, the read-only flag, the dirty flag and the sector count of each unit for the menu. If the refusal reads the same values, it can tell the user whether there is a cartridge, whether the device exists, and whether an image is still in it. The last point matters most after a refused load or eject, because the user then wants to know whether the earlier image and its unsaved changes are still there.

I put the reading of one unit into ide64Slot, which returns an Ide64SlotView, and let both the snapshot loop and the new sentence use it. The order of the six values stays as the push_back has it now, so the published slots do not change. The refusal and the menu then take their facts from the same place and cannot drift apart in how they read a unit. Since the file now names Ide64SlotView itself, it should include frontend/UiStatusSnapshot.h directly.

The storage interface also offers attachRefusal and createRefusal, and they look like the obvious source for a reason. I leave them out on purpose. Each one describes the last attachImage or createImage of the unit, and a request can probably be refused before it gets that far, for instance because another holder has the file. The text would then be left over from an earlier request and would give a wrong cause with full confidence. The current state of the device cannot be stale in that way, so the new sentence reports the state and does not claim that it is the cause.

ide64Standing checks its cases in a fixed order. A null storage means that no IDE64 cartridge is attached, or that the mapper has no IDE64 storage, and it gives " No IDE64 cartridge is plugged in.". The range check on the unit comes next, and it is needed because the interface answers false for a unit outside its slots. Without the check, a device that does not exist would be described as an empty one. The comparison uses the signed number from the action, so a negative unit is caught as well as one at or above deviceCount().

Take a refused save for device 1 on a cartridge with two devices, where device 1 is empty. Today the answer is the one sentence that begins with "IDE64 device 1" and says what failed. With the change, the same sentence is followed by " The device holds no image.". If device 1 holds a read-only image with unsaved changes, the addition is " The device holds a read-only image with unsaved changes.". For unit -1 the addition is " The cartridge has no such device.".

The storage has to be looked up after the request has run, because the sentence should describe what the refusal left behind. The lookup therefore sits behind the test of `done`, and a request that went well still returns an empty string without touching the mapper. attachedMapper() works from the bridge's own media manager, which is probably the same object that is passed in as `media`; that is worth a quick check in the shared code.

The comment above ide64Failure needs mending too. It claims that the function carries out the media requests and adds the status fields, which it does not do. I restrict it to what the function says and point to ide64Standing for the rest. The note about the default case stays, since that case still relies on the function being called only after a false answer.

Ide64Images says that it reports its refusals through the manager, so the bridge's answer probably serves only when no such message was kept, and a test should make the IDE64 call fail in that situation. It should pin the whole added sentence for a missing cartridge, for a unit equal to deviceCount(), for an empty device, and for the four combinations of the read-only and dirty flags. It should also check that the first sentence is unchanged, and that the slots in the snapshot carry the same values as before.

@@ -7,13 +7,14 @@
 #include "cartridge/CartridgeMapper.h"
 #include "cartridge/IHasIDE64Storage.h"
 #include "frontend/UIBridge.h"
+#include "frontend/UiStatusSnapshot.h"
 #include "machine/MediaManager.h"
 
 namespace {
 
-// Builds the refusal texts for the four IDE64 requests, carries out the media requests peculiar to
-// this program and adds its extra status fields. It is called only when an IDE64 call reports
-// false, which is why the default case can speak of ejecting.
+// Names the device and which of the four IDE64 requests it refused; how the device stands after
+// that is ide64Standing's to say. It is called only when an IDE64 call reports false, which is why
+// the default case can speak of ejecting.
 std::string ide64Failure(const UiAction& action) {
     const std::string device = "IDE64 device " + std::to_string(action.ide64Unit);
     switch (static_cast<UiActionKind>(action.kind)) {
@@ -26,6 +27,29 @@
     default:
         return device + ": the image could not be ejected.";
     }
+}
+
+// One IDE64 device as it stands now. The menu's slots and the refusal texts both read it here, so
+// they tell the user the same.
+Ide64SlotView ide64Slot(const IHasIDE64Storage& storage, int unit) {
+    return {unit, storage.deviceName(unit), storage.hasImage(unit),
+            storage.isReadOnly(unit), storage.isDirty(unit),
+            storage.sectorCount(unit)};
+}
+
+// How the device stands after a refused request: one sentence, with the space that parts it from
+// the refusal before it. It tells the state and not the cause: the storage's own refusal texts
+// belong to its last attach or create, which a request refused earlier on never reached.
+std::string ide64Standing(const IHasIDE64Storage* storage, int unit) {
+    if (storage == nullptr) return " No IDE64 cartridge is plugged in.";
+    // The storage answers false for a unit it does not have, which would read as an empty device.
+    if (unit < 0 || unit >= storage->deviceCount()) return " The cartridge has no such device.";
+
+    const Ide64SlotView slot = ide64Slot(*storage, unit);
+    if (!slot.attached) return " The device holds no image.";
+    std::string text = slot.readOnly ? " The device holds a read-only image" : " The device holds an image";
+    if (slot.dirty) text += " with unsaved changes";
+    return text + ".";
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
         runMediaCommand(media, action);
         break;
     }
-    return done ? std::string() : ide64Failure(action);
+    if (done) return std::string();
+    // Looked up after the call, so that the text tells what the refusal left in the device.
+    const auto* storage = dynamic_cast<const IHasIDE64Storage*>(attachedMapper());
+    return ide64Failure(action) + ide64Standing(storage, action.ide64Unit);
 }
 
 void UIBridge::addBuildStatus(UiStatusSnapshot& snapshot) const {
@@ -70,9 +97,7 @@
     if (auto* storage = dynamic_cast<IHasIDE64Storage*>(attachedMapper())) {
         snapshot.hasIde64 = true;
         for (int unit = 0; unit < storage->deviceCount(); ++unit) {
-            snapshot.ide64Slots.push_back({unit, storage->deviceName(unit), storage->hasImage(unit),
-                                           storage->isReadOnly(unit), storage->isDirty(unit),
-                                           storage->sectorCount(unit)});
+            snapshot.ide64Slots.push_back(ide64Slot(*storage, unit));
         }
     }
 }
